The waiting window of a long computation shows only a bar that fills up. The player cannot read how far the work has come, nor judge whether the rest takes seconds or minutes. The bar should show the percentage done and, once the work has run for a few seconds, roughly how much time is left. The text must stay readable over both the filled and the empty part. A computation without steps should show no text. The window must not be painted more often for each step, since painting is costly in short computations.

The bar in the waiting window is a `TProgressBar`, whose `paintEvent` draws a frame, the ground and a filled rectangle, and nothing else. The constructor also calls `setTextVisible(false)`, so even the text that `QProgressBar` can provide is turned off. `StepIt` already works out a percentage and repaints only when that percentage moves, and its comment calls it the shown percentage, yet the player never sees a number.

A percentage alone answers only half of the player's question. At 25% it makes a great difference whether the first quarter took three seconds or three minutes. The time left can be estimated from the pace so far, so I want the bar to say both, for example "25%, about 30 s left". In the first seconds the pace says little, so the estimate waits until 5000 ms have passed, and until then the bar shows the percentage alone.

The text belongs in the bar rather than in `Label`. A caller's message appears in a separate panel that is raised over the other controls, and I would have to check how much of the label it covers. The bar is also the one widget that `StepIt` repaints, so text in the label would need a second repaint at every change. Inside the bar, the new text arrives with a paint that happens anyway.

I keep the clock and the starting value inside `TProgressBar`. The public class then needs no new member, and the pointer `ProgressBar` keeps its declared type. A small helper, `BarOf`, casts that pointer back to the private class. The cast is safe because the constructor creates a `TProgressBar` there, and it probably stays the same object for the life of the window.

For the text itself I use the format that `QProgressBar` already has. `resetFormat` gives the plain percentage, and `UpdateEstimate` appends the remaining time to it. `text()` then returns exactly what is painted, which also gives a test something to read. The style's own text painting is no option, because the comment above the class explains that the style's groove is what made painting slow. So `paintEvent` draws the text itself, twice, with a clip: in `HighlightedText` over the filled part and in `Text` over the rest. Where the edge of the fill crosses a digit, both halves stay readable.

The bar is 17 pixels high and the inner rectangle loses two at the top and two at the bottom, so 13 remain for the text. The program's font may be larger than that allows, so the bar sets its own font to 11 pixels. The comment on the cost of a paint gives 0.02 ms for the plain painting. That figure was for frame and fill, so the comment now says so, because the text adds a little that the figure does not include.

Take a window with a maximum of 200 that steps from 49 to 50 after ten seconds. Today the percentage moves from 24 to 25, the bar is repainted, and the fill becomes 381 * 50 / 200, which is 95 pixels, with no text. With the estimate, the same single repaint also shows the remaining time. It is 10000 * 150 / 50, or 30000 ms, so the bar reads "25%, about 30 s left". If the same step comes after two seconds, it reads just "25%".

The point from which the pace is measured matters. `ShowAndPaint` can wait for the window system to expose the window, and that wait is not work, so the measurement starts again just before the window is painted. `SetMax` starts it as well, because a caller may reuse a window for a second stage. There the old estimate has to go before `setValue(0)`, since a changed value can repaint the bar at once and would otherwise paint the previous stage's time beside 0%.

`TDelayedProgress` is the subtle case. It creates the window late and then replays every step done so far in a loop that takes almost no time. If the clock started at step zero, those replayed steps would make the work look faster than it is. Say the replay leaves the bar at 5 of 20, and the bar reaches 10 six seconds later. Counting from zero gives 6000 * 10 / 10, which is 6 seconds, while counting from 5 gives 6000 * 10 / 5, which is 12 seconds. The second answer matches the real pace, so the measurement starts again at the current position once the replay is over.

Some values need care. With `max` below 1 the range is set to 0..1 so that the bar does not become a busy indicator, and "0%" of nothing would be misleading, so the text is hidden in that case. At the maximum nothing is left, and the text is the percentage alone. A very short remainder shows 1 second and never 0, and from 60 seconds on the text switches to whole minutes, rounded to the nearest. The check-winning form steps in bursts until it reaches a given percentage. Within a burst the estimate shrinks from paint to paint, and the last one is the one that stays.

The estimate is refreshed only when the percentage moves, under the same condition that triggers the repaint in `StepIt`. Between two such moments the text stands still, because the window has no event loop that could run a timer. With few, long steps the time shown can therefore be somewhat old, and the word "about" is honest for that. Refreshing it at every step would bring back the painting cost that the condition in `StepIt` avoids.

A test should create a window with a maximum of 4, step it once and expect the bar's `text()` to hold 25 and no remaining time, since the work has only just begun. A second should create one with a maximum of 0 and check that `isTextVisible()` is false, and a third should call `SetMax` with 4 on that window and find the text visible again. The estimate needs five seconds of real time, so a test of it would be slow, and I would check that part by hand in a long computation. The existing expectations on `Position` should hold, because the code that advances the value stays as it is.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,13 +30,46 @@
 constexpr int kClientWidth = 401;
 constexpr int kClientHeight = 68;
 constexpr int kExposeWaitMs = 500;
-
-// A bar that paints a plain frame and its filled part. The window repaints the bar at every
-// step with no event loop running, and the style's own groove costs a sizeable share of a
-// short computation's time (about 0.3 ms a paint against 0.02).
+constexpr int kBarTextPixels = 11;
+// The pace of a computation says little before it has run this long.
+constexpr int kEstimateAfterMs = 5000;
+
+// "about 30 s left", from a minute on in whole minutes; never 0 s.
+QString RemainingText(long long ms) {
+    const long long seconds = std::max<long long>(1, (ms + 500) / 1000);
+    if (seconds < 60) return QString("about %1 s left").arg(seconds);
+    return QString("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// A bar that paints a plain frame, its filled part and its text: the percentage and, in a long
+// computation, the time left. The window repaints the bar at every step that moves the
+// percentage with no event loop running, and the style's own groove costs a sizeable share of a
+// short computation's time (about 0.3 ms a paint against 0.02 for frame and filled part here).
 class TProgressBar final : public QProgressBar {
 public:
-    using QProgressBar::QProgressBar;
+    explicit TProgressBar(QWidget* parent) : QProgressBar(parent) {
+        // The text has to fit the bar's height, whatever the program's font.
+        QFont textFont = font();
+        textFont.setPixelSize(kBarTextPixels);
+        setFont(textFont);
+        clock_.start();
+    }
+
+    // Measures the pace from now on, with the bar at `from`; the text is the percentage alone.
+    void StartEstimate(int from) {
+        from_ = from;
+        clock_.start();
+        resetFormat();
+    }
+    // Brings the time left in the text up to the bar's value.
+    void UpdateEstimate() {
+        resetFormat();
+        const long long elapsed = clock_.elapsed();
+        const long long done = static_cast<long long>(value()) - from_;
+        const long long left = static_cast<long long>(maximum()) - value();
+        if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0) return;
+        setFormat(format() + ", " + RemainingText(elapsed * left / done));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,9 +82,28 @@
         const long long span = static_cast<long long>(maximum()) - minimum();
         const long long done = std::clamp<long long>(static_cast<long long>(value()) - minimum(), 0, span);
         const int width = span > 0 ? static_cast<int>(inner.width() * done / span) : 0;
-        if (width > 0) painter.fillRect(QRect(inner.left(), inner.top(), width, inner.height()), colours.color(QPalette::Highlight));
-    }
+        const QRect filled(inner.left(), inner.top(), width, inner.height());
+        if (width > 0) painter.fillRect(filled, colours.color(QPalette::Highlight));
+        if (!isTextVisible()) return;
+        // The text in two colours, parted where the filled part ends.
+        const QString shown = text();
+        const auto drawPart = [&](const QRect& part, QPalette::ColorRole role) {
+            if (part.isEmpty()) return;
+            painter.setClipRect(part);
+            painter.setPen(colours.color(role));
+            painter.drawText(inner, Qt::AlignCenter, shown);
+        };
+        drawPart(filled, QPalette::HighlightedText);
+        drawPart(inner.adjusted(width, 0, 0, 0), QPalette::Text);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int from_ = 0;
 };
+
+// The window's bar as the class its constructor makes it of.
+TProgressBar* BarOf(const TprogresForm* form) { return static_cast<TProgressBar*>(form->ProgressBar); }
 }  // namespace
 
 TprogresForm::TprogresForm(QWidget* owner)
@@ -79,7 +133,6 @@
     ProgressBar->setGeometry(9, 40, 385, 17);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
-    ProgressBar->setTextVisible(false);
 
     Panel = new QLabel("Please wait ...", RzPanel1);
     Panel->setObjectName("Panel");
@@ -116,8 +169,11 @@
 
 void TprogresForm::SetMax(int max) {
     // A range of 0..0 would turn the bar into a busy indicator; with no steps it stays empty.
+    // The estimate goes first: a new value may paint the bar at once, with its text.
+    BarOf(this)->StartEstimate(0);
     ProgressBar->setRange(0, max < 1 ? 1 : max);
     ProgressBar->setValue(0);
+    ProgressBar->setTextVisible(max >= 1);
 }
 
 void TprogresForm::ShowAndPaint() {
@@ -129,6 +185,8 @@
     QDeadlineTimer deadline(kExposeWaitMs);
     while (window && !window->isExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // The wait above is no part of the work's pace.
+    BarOf(this)->StartEstimate(Position());
     PaintNow(this);
 }
 
@@ -146,7 +204,10 @@
     }
     // Painting costs far more than a step: paint only when the shown percentage moves.
     const auto percent = [max](int value) { return max > 0 ? static_cast<long long>(value) * 100 / max : value; };
-    if (percent(ProgressBar->value()) != percent(before)) PaintNow(ProgressBar);
+    if (percent(ProgressBar->value()) != percent(before)) {
+        BarOf(this)->UpdateEstimate();
+        PaintNow(ProgressBar);
+    }
 }
 
 int TprogresForm::Position() const { return ProgressBar->value(); }
@@ -175,6 +236,8 @@
     form_ = TprogresForm::Create(owner_, kProgressSteps);
     shown_.emplace(form_.get(), count_);
     for (int i = 0; i < done_; ++i) shown_->Step();
+    // The steps made up for took no time here: the pace counts from where they end.
+    BarOf(form_.get())->StartEstimate(form_->Position());
 }
 
 void AfterWaiting(QObject* context, std::function<void()> then) {
